The zip64 tests of the central directory only build archives whose locator leads to no zip64 end record. They also read those archives in one way, so nothing here checks archives with complete zip64 records whose values would fit a plain end record. Such an archive should be shown to read as the plain one it describes when it is to be updated, and to be refused when `WalkZipDirectory` is told to refuse small zip64. The existing table of zip64 and plain archives should go through that refusing walk too. Confusing the two would let through an archive the game cannot read.

The program treats small zip64 archives in two ways, and `SmallZip64` names them. An archive about to be updated is read as the plain archive its records describe, while an archive zip has just written is refused, because the game cannot read zip64. These tests should hold both halves of that rule, since each protects something different: the first keeps a player's existing archive usable, and the second keeps an unreadable one from being accepted.

The present zip64 tests do not reach that rule. Both build a locator by hand with the same five statements: a string, the signature 0x07064b50, disk 0, the offset `end`, and a count of 1 disk. The offset is where the end record began before anything was inserted, and no zip64 end record is ever made for the locator to lead to.

The 65,535-entry test shows what that means. `many.size() - 22` gives `end`, the locator stores `end`, and the locator is then inserted at `end`. A reader that follows the stored offset lands on the locator itself and finds 0x07064b50, where a zip64 end record would open with 0x06064b50. `ReadZipDirectory` refuses that archive with "a zip64 archive, not supported", and it should. The refusal says nothing about records that are complete and small.

The second gap is in the loop over the rows. Each row goes through `IsZip64Archive` and then `ReadZipDirectory`, which is the reading that takes small zip64 records as plain. The refusing mode of `WalkZipDirectory` is not called there at all, so a refusing walk that turned a plain archive away would go unnoticed by that loop.

I need an archive with real zip64 records, and I want to build it from an ordinary hand-made one. `DecodeByHand` already gives the end record's offset, counts, directory size and directory offset, as read by the tests' own reader. A small `Zip64End` helper can write those same values into the wider fields. The zip64 record then describes exactly the directory that is there, and the test holds no computed offsets of its own that could drift from the writer.

The record has a fixed layout, so the arithmetic is easy to check. After the 4-byte signature and the 8-byte size field come two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44 bytes. That is the number the size field must hold, and the whole record is 56 bytes. With the 20-byte locator behind it, the end record moves back by 76 bytes, while the directory in front of it stays where it was.

`HandArchiveNamingDisks` in the tests' writer can also produce zip64 records, and I considered using it. It is made for archives that name several disks, though, and its options concern disk numbers. Here the point is that the zip64 values equal the end record's values, and that is clearer when the test takes them from the decoded end record. The locator becomes a helper as well, because a third copy of those five statements would be hard to justify. The two existing tests then pass `end` to it and get the same bytes they build today.

The new test needs two forms of the archive. In the first, the end record keeps its real size and offset and the zip64 records repeat them. In the second, the directory size at byte 12 of the end record and the directory offset at byte 16 are both 0xFFFFFFFF, so the true values stand in the zip64 record alone. The second form matters because a reader could pass the first by ignoring the zip64 record completely. I leave the entry counts as they are, since size and offset are the fields that make the reader look elsewhere.

For both forms, `ReadZipDirectory` has to succeed, list exactly one entry called "a.txt", and give the directory offset that the tests' own reader found in the plain archive. The offset check is what makes the second form useful: 0xFFFFFFFF must have been replaced by the value from the zip64 record. `IsZip64Archive` must still answer true for both, because a locator stands before the end record even though the archive can be read.

The refusing walk must then return false for the same bytes and leave a reason. I check only that the reason is not empty. The table already fixes the wording for `ReadZipDirectory`, and I am not certain that the refusing mode words this case in the same way. The contract is that the walk fails and says why, so that is as far as I want the test to go.

The walk takes a visitor, a source and an info structure, none of which matters to these checks. `WalkRefusingZip64` hides them behind a call that takes the bytes and the reason. Its visitor always returns true, so a false result can only come from the walk itself. Its signature spells out `std::uint64_t`, so `<cstdint>` should be included directly and not merely arrive through another header.

In the table loop, the refusing walk gets the expectation that already stands for the reading: it succeeds exactly where `row.zip == base`. For the plain archive this gives true under both modes, and for every other row it gives false under both. I put the call after the check of the zip64 message, because `why` is shared and an earlier failing walk would leave its own text there. A read that failed without giving a reason could then pass on a stale one.

Nothing that is checked today gets weaker. The loop keeps its three expectations, and the 65,535-entry archive with a locator is still recognised as zip64 and refused with the same text. The opening comment of the tests should also mention the small zip64 archives that are read as plain, since the only zip64 archives it now describes are the ones taken for zip64.

@@ -1,10 +1,12 @@
 // Tests of the central directory: read alone, whatever the local headers
-// are, and the archives it takes for zip64 ones.
+// are, the archives it takes for zip64 ones, and the small zip64 ones that
+// are read as plain or refused.
 #include "zip_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include "zip_test_reader.h"
 #include "zip_test_writer.h"
 
+using zip_test::Append16;
 using zip_test::Append32;
 using zip_test::Append64;
 using zip_test::Decoded;
@@ -19,6 +22,48 @@
 using zip_test::HandEntry;
 using zip_test::Put16;
 using zip_test::Put32;
+
+namespace {
+
+// The zip64 end locator of an archive of one disk, which puts the zip64 end
+// record at `record`.
+std::string Zip64Locator(std::size_t record) {
+  std::string locator;
+  Append32(&locator, 0x07064b50);
+  Append32(&locator, 0);
+  Append64(&locator, record);
+  Append32(&locator, 1);
+  return locator;
+}
+
+// A zip64 end record of one disk with the counts, size and offset of `end`.
+std::string Zip64End(const zip_test::EndRecord& end) {
+  std::string record;
+  Append32(&record, 0x06064b50);
+  Append64(&record, 44);  // the bytes that follow this field
+  Append16(&record, 45);  // version made by
+  Append16(&record, 45);  // version needed
+  Append32(&record, 0);
+  Append32(&record, 0);
+  Append64(&record, end.entries_on_disk);
+  Append64(&record, end.entries_total);
+  Append64(&record, end.directory_size);
+  Append64(&record, end.directory_offset);
+  return record;
+}
+
+// Walks the whole directory of `zip` as that of an archive zip has just
+// written: small zip64 records refused.
+bool WalkRefusingZip64(const std::string& zip, std::string* why) {
+  StringByteSource source(zip);
+  ZipArchiveInfo info;
+  return WalkZipDirectory(
+      &source, SmallZip64::kRefuse, &info,
+      [](const CentralHeader&, std::uint64_t, std::string*) { return true; },
+      why);
+}
+
+}  // namespace
 
 // The look at an archive's directory alone (before zip runs) takes what its
 // central headers say, whatever its local headers are; a damaged directory
@@ -53,11 +98,7 @@
 TEST(IsZip64Archive, TakesTheRecordsOrALocatorForZip64) {
   const std::string base = HandArchive({HandEntry{"a.txt", "a"}});
   const std::size_t end = base.size() - 22;
-  std::string locator;
-  Append32(&locator, 0x07064b50);
-  Append32(&locator, 0);
-  Append64(&locator, end);
-  Append32(&locator, 1);
+  const std::string locator = Zip64Locator(end);
   struct Row {
     const char* what;
     std::string zip;
@@ -91,6 +132,36 @@
     if (row.zip64) {
       EXPECT_EQ("a zip64 archive, not supported", why);
     }
+    EXPECT_EQ(row.zip == base, WalkRefusingZip64(row.zip, &why)) << why;
+  }
+}
+
+// Zip64 records whose every value fits the end record are read as the plain
+// archive they describe, whether the end record gives the values too or
+// leaves them to the records; a walk told to refuse them does.
+TEST(WalkZipDirectory, RefusesSmallZip64RecordsThatAreElseReadAsPlain) {
+  const std::string base = HandArchive({HandEntry{"a.txt", "a"}});
+  Decoded d;
+  ASSERT_TRUE(DecodeByHand(base, &d));
+  const std::string records = Zip64End(d.end) + Zip64Locator(d.end.offset);
+  std::string repeated = base;
+  repeated.insert(d.end.offset, records);
+  const std::size_t end = d.end.offset + records.size();
+  std::string deferred = repeated;
+  Put32(&deferred, end + 12, 0xFFFFFFFF);
+  Put32(&deferred, end + 16, 0xFFFFFFFF);
+  for (const std::string& zip : {repeated, deferred}) {
+    SCOPED_TRACE(zip == repeated ? "values in both" : "values in zip64 alone");
+    ZipArchiveInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadZipDirectory(zip, &info, &why)) << why;
+    ASSERT_EQ(1u, info.entries.size());
+    EXPECT_EQ("a.txt", info.entries[0].name);
+    EXPECT_EQ(d.end.directory_offset, info.central_directory_offset);
+    StringByteSource source(zip);
+    EXPECT_TRUE(IsZip64Archive(&source));
+    EXPECT_FALSE(WalkRefusingZip64(zip, &why));
+    EXPECT_NE("", why);
   }
 }
 
@@ -110,12 +181,7 @@
 
   const std::size_t end = many.size() - 22;
   std::string located = many;
-  std::string locator;
-  Append32(&locator, 0x07064b50);
-  Append32(&locator, 0);
-  Append64(&locator, end);
-  Append32(&locator, 1);
-  located.insert(end, locator);
+  located.insert(end, Zip64Locator(end));
   StringByteSource zip64(located);
   EXPECT_TRUE(IsZip64Archive(&zip64));
   EXPECT_FALSE(ReadZipDirectory(located, &info, &why));
